Binary forms may start with a resource header, and `ReadSignature` steps over it only when the resource is named by text ending in 0. The resource format also allows a 16-bit number in the name's place, announced by a 0xFF byte. Many such headers are misread today, so an intact form is refused with a misleading size error. Forms stored under any resource number should load just as those with text names do. A name that starts with 0xFF should always count as a number. Text names, including their length limit, should behave as before.

`SkipResourceHeader` moves past the three type bytes and then calls `ReadByte` until it returns 0. That is right for a name written as text. A resource can also be identified by a number, written as 0xFF followed by two bytes with the low byte first, and no 0 ends that form. The loop knows nothing of this, so it takes whichever 0 comes first as the end of the name. The flags and the size are then read from the wrong offset.

Some numbers get through by luck. Resource 1 is written FF 01 00, and the high byte of the number happens to serve as the ending 0, so the loop stops after exactly three bytes. The same holds for every number from 1 to 255. The fault therefore appears only with a number that is larger or whose low byte is 0, which makes it hard to recognise from the outside.

Take a 17-byte input: FF 0A 00 for the type, FF 00 01 for resource 256, 30 10 for the flags, 05 00 00 00 for the size, then TPF0 and a 0 byte. Today the loop stops at offset 4, the flags are taken from offsets 5 and 6, and the size is read at offset 7 from the bytes 10 05 00 00. That gives 1296 where only 6 bytes remain, so the user is told that resource size 1296 runs past the end of the data. With the number taken as three bytes, the size is read at offset 8 as 5, the view ends at 17, and the read position is 12, where TPF0 stands.

Resource 257 in the same input fails differently. The bytes FF 01 01 contain no 0, so the loop runs through the flags and into the size field, and stops after offset 9. The next two bytes pass as flags, and the four signature characters are then read as a size of 809914452. The new reading takes FF 01 01 by count and arrives at offset 12, just as it does for resource 256.

I decide on the first byte of the name alone. The type in front of it already uses 0xFF in this way, so the same rule explains both fields. An alternative is to keep the text loop and try the numeric reading only when the size looks wrong. That would make the meaning of a header depend on the data after it, and a damaged header would be reported in terms of whichever guess came last. The check belongs in a small local function, because it needs nothing from the reader except the remaining bytes.

This rule has one visible cost. A text name that begins with the byte 0xFF and has more than one further character is accepted today, but its first three bytes will now be taken as a number. That byte is the format's own marker, so I do not regard such a name as valid text. Names that start with any other byte still go through the same loop, with the same limit of 255 characters and the same message beyond it.

Truncated input needs care too. If the data ends right after the type, there is no byte to examine, so the text path is taken and `ReadByte` reports the missing byte as it does now. If it ends inside the number, `ReadBytes` refuses all three bytes together, and the fault is reported at the start of the name instead of at the end of the data. `HasResourceHeader` needs no new condition, because it compares only the type bytes. `TDesignSession` calls it too, and it gets the same answer for numbered resources as before.

A test should pin down resources 1, 256 and 257, each followed by a small form, and check that `Position()` is just past the signature and that `Size()` matches the end of the resource. Number 1 guards what already works, while the other two cover the early stop and the overrun. It should also cover a number cut off after its first byte, as well as text names of 255 and 256 characters, so that the limit is seen to stay where it is.

@@ -3,7 +3,8 @@
  * it does not own. A typed reader takes the tag, compares it with those it accepts and then takes
  * the payload whose size the tag or a length field gives. Bounds are checked before bytes are
  * taken, and faults leave through ErrorAt as an EReadError. For a whole form ReadSignature comes
- * first, since it may step over a resource header and shorten the view to the resource's end.
+ * first, since it may step over a resource header and shorten the view to the resource's end. That
+ * header identifies its resource by a text name or by a 16-bit number.
  */
 #include "vcl/classes/TValueReader.h"
 
@@ -33,6 +34,18 @@
 #else
     return U;
 #endif
+}
+
+// In a resource header this byte announces that a 16-bit number follows instead of text. The type
+// in front of the name is written the same way.
+constexpr uint8_t ResourceNumberMark = 0xFF;
+// The mark and the two bytes of the number. No 0 ends this form.
+constexpr size_t NumberedNameSize = 3;
+
+// Rest starts at the resource's name. The mark never starts a text name, so one byte decides. An
+// empty Rest counts as text, and reading that text then reports the missing byte.
+bool HasNumberedName(std::string_view Rest) {
+    return !Rest.empty() && static_cast<uint8_t>(Rest.front()) == ResourceNumberMark;
 }
 
 } // namespace
@@ -103,16 +116,23 @@
 }
 
 bool TValueReader::HasResourceHeader(std::string_view Data) {
+    // The type alone decides; the name after it may be text or a number.
     return Data.size() >= 3 && Data.substr(0, 3) == std::string_view("\xFF\x0A\x00", 3);
 }
 
 void TValueReader::SkipResourceHeader() {
     FPos += 3;
-    size_t NameStart = FPos;
-    while (ReadByte() != 0) {
-        // Stops a name with no ending 0 from being followed through the whole input: 255
-        // characters pass, the 256th throws.
-        if (FPos - NameStart > 255) Error(_D("Resource name too long"));
+    if (HasNumberedName(FData.substr(FPos))) {
+        // Taken by count, since either byte of the number may be 0 or neither: FF 00 01 is
+        // resource 256 and FF 01 01 is resource 257.
+        ReadBytes(NumberedNameSize);
+    } else {
+        size_t NameStart = FPos;
+        while (ReadByte() != 0) {
+            // Stops a name with no ending 0 from being followed through the whole input: 255
+            // characters pass, the 256th throws.
+            if (FPos - NameStart > 255) Error(_D("Resource name too long"));
+        }
     }
     Need(2); // the memory flags tell nothing here
     FPos += 2;
